When a QVK program finds its run directory locked, the message names the program that holds the lock, but not that this program is standing still. A holder suspended with Ctrl-Z keeps the lock indefinitely, and the user who waits for it gets no hint. Where the system itself lists the holder and reports it as stopped, the message should say so and tell the user how to continue it, or whose process it is if the user may not signal it. A holder halted by a debugger should be reported too. The text for a running holder stays as it is.

The run directory lock lasts as long as the process that took it. That works for a program that is computing, because its lock goes away when it ends. It works badly for a program that was suspended from its terminal: the process still exists, its descriptor is still open, and nothing will change until somebody continues it. The user who starts a second program in that directory is told who holds the lock and naturally decides to wait, which in this case never helps.

The present code in `holder_of` has what it needs to notice this, but does not look. If the process number from the lock file is among `pids`, or `pids` is empty and the process is alive, it returns `line` unchanged. Otherwise, if `pids` has an entry, it builds a description from the `comm` file of `pids.front()`, the process number and the host. Neither path asks what state the process is in.

Linux answers that question in `/proc/<pid>/status`. The `State:` line starts with a single letter: `T` for a process stopped by a signal, `t` for one halted by a tracer, and other letters for one that runs or sleeps. The same file has the `Uid:` and `TracerPid:` lines, which cover the two follow-up questions of whose process it is and who halted it. One small reader that returns the text behind a key is therefore enough for the whole feature.

`current_umask` already contains such a reader, written out for the single key `Umask:` and the process itself. I would rather take that loop out and give it a process and a key than have a second copy of it. The result for the umask does not change. For a line holding `Umask:`, a tab and `0022`, the present code passes the tab and the digits to `std::stoul` with base 8 and gets octal 022; the new code passes only `0022` and gets the same value. If the line is missing, `proc_status_field` returns an empty string, `std::stoul` throws, and control reaches the set-and-set-back fallback as it does now.

The note belongs in the holder text and not in one program's final message. The three programs share this lock, and `lock_words` puts the holder behind "another QVK program works in" and the directory. `qvk` and `qvkdefine` go through `lock_run_directory_or_end`, while `qvkdc` calls `take_dir_lock` and `lock_words` itself. Extending the holder reaches all of them without any new field in `dir_lock`, which would need a change to the header.

Take a suspended `qvk` with process number 4711 on a host called localhost, whose lock file has no usable line. Today the holder is `qvk, process 4711 on localhost`. With the change it becomes `qvk, process 4711 on localhost (stopped, as by Ctrl-Z: "fg" in its shell or "kill -CONT 4711" lets it go on)`. If the same process is sleeping or computing, its state is `S` or `R`, `stopped_note` returns an empty string, and the text is exactly today's.

I name `fg` first on purpose. An interactive program that is continued with a signal while it sits in the background is stopped again as soon as it reads from its terminal, so the signal alone can look like advice that does not work. Bringing the job to the foreground in its own shell avoids that. The signal remains useful for a program that does not read from the terminal, or one that was stopped from elsewhere. I say "as by Ctrl-Z" because the state does not tell which stop signal was sent.

Advice to send a signal is useless to somebody who may not send it, and members of a group can share one run directory. `kill` with signal 0 checks exactly that permission without disturbing the process. If it succeeds, the user gets the two ways to continue the holder. If it fails with `EPERM`, the note names the owner, taken from the first number of the `Uid:` line, as the one who may continue it. If it fails for another reason, the process has most likely ended in the meantime, and the note is left out.

Turning a user number into a name is something `kept_out` already does, falling back to the number when the system knows no name. I move that into `user_name_of` so that both messages name people in the same way. The text of `kept_out` stays the same, since `owner` receives the same value as before.

A process halted by a debugger needs different words, because a continue signal does not release it while the tracer holds it. For state `t` the note names the tracer by program and process number, for example ` (halted by gdb, process 4800)`. If `TracerPid:` gives no positive number, which can probably happen when the tracer lives in another process namespace, the note is only ` (halted by a debugger)`. The program name comes from the same `comm` lookup that `holder_of` uses for its fallback, so I make that a function, `proc_command`, which still answers "a program" when the name cannot be read.

One case needs restraint. When `pids` is empty, the present code accepts the line in the file because a process with that number is alive. That is reasonable for naming a probable holder, but the number may meanwhile belong to an unrelated process. Telling the user to send that process a signal would be wrong. I therefore split the combined condition: a process that the system lists as a holder gets the note, and one that is merely alive is returned as `line` alone. A holder on another host still returns `line` before either test, since its state cannot be read from here.

The state is read once, just after the lock was refused, so it can be out of date by the time the user reads it. I accept that, because the holder's name has the same limitation. If the status file cannot be read, for instance because the system hides other users' processes, the state is empty and the message falls back to today's text. The feature can add information but cannot turn a refused lock into a different result.

I also considered saying how long the process has been stopped, or waiting a moment and trying the lock again. The status file does not give the time of the stop, and a retry would delay every refusal without helping with a process that is not going to move. Reporting the state and the remedy is the smaller answer, and it addresses the actual confusion.

A test can fork a child that takes the lock and raises `SIGSTOP`, wait for it with `WUNTRACED`, and then check in the parent that the holder contains the child's process number in the `kill -CONT` advice. After `SIGCONT`, once the child is sleeping again, the holder should carry no parenthesis. A second case can empty the lock file before asking, so that the fallback path is covered as well. The existing check of `new_file_mode` against the mask already guards the rewritten `current_umask`.

@@ -92,18 +92,27 @@
   std::string pending_;
 };
 
+// The text behind `key` (such as "Umask:") in /proc/<pid>/status, without
+// the blanks before it; `pid` is a process number or "self".  "" where the
+// system does not tell.
+std::string proc_status_field(const std::string& pid, std::string_view key) {
+  std::ifstream in("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
 // The umask of the process, read without changing it (Linux reports it in
 // /proc/self/status); where that is not to be had, set and set back.
 mode_t current_umask() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Umask:", 0) != 0) continue;
-    try {
-      return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    } catch (...) {
-      break;
-    }
+  try {
+    return static_cast<mode_t>(std::stoul(proc_status_field("self", "Umask:"), nullptr, 8));
+  } catch (...) {
+    // Not reported, or no number: the other way.
   }
   const mode_t m = ::umask(022);
   ::umask(m);
@@ -187,13 +196,18 @@
 
 namespace {
 
+// The name of the user `uid`; the number where the system knows no name.
+std::string user_name_of(uid_t uid) {
+  if (const passwd* pw = ::getpwuid(uid); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
+  return std::to_string(uid);
+}
+
 // What frees a lock file that another user left closed to this one (made
 // under a umask that gave the group no access): its owner, and when its
 // removal is safe.  "" for any other failure.
 std::string kept_out(int err, const struct stat& st) {
   if (err != EACCES && err != EPERM) return {};
-  std::string owner = std::to_string(st.st_uid);
-  if (const passwd* pw = ::getpwuid(st.st_uid); pw != nullptr && pw->pw_name != nullptr) owner = pw->pw_name;
+  const std::string owner = user_name_of(st.st_uid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return " (it belongs to " + owner + ", mode " + mode + "): " + owner +
@@ -205,6 +219,42 @@
   char host[256] = {0};
   ::gethostname(host, sizeof host - 1);
   return host;
+}
+
+// The name of the program that runs as process `pid`; "a program" where the
+// system does not tell.
+std::string proc_command(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string program;
+  if (!std::getline(comm, program) || program.empty()) program = "a program";
+  return program;
+}
+
+// What to say behind the lock holder `pid` when it stands still: stopped (by
+// Ctrl-Z or a signal) or halted by a debugger, it keeps the lock until
+// somebody lets it go on or ends it, so waiting for it is of no use.  "" for
+// a process that runs or sleeps, and where the system does not tell.
+std::string stopped_note(long pid) {
+  const std::string id = std::to_string(pid);
+  const std::string state = proc_status_field(id, "State:");  // "T (stopped)", "t (tracing stop)", "S (sleeping)"
+  if (state.empty()) return {};
+  if (state[0] == 't') {
+    long tracer = 0;
+    std::istringstream tracer_text(proc_status_field(id, "TracerPid:"));
+    if (!(tracer_text >> tracer) || tracer <= 0) return " (halted by a debugger)";
+    return " (halted by " + proc_command(tracer) + ", process " + std::to_string(tracer) + ")";
+  }
+  if (state[0] != 'T') return {};
+  // "fg" first: a program that reads its terminal is stopped again when a
+  // signal alone continues it in the background.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0)
+    return " (stopped, as by Ctrl-Z: \"fg\" in its shell or \"kill -CONT " + id + "\" lets it go on)";
+  if (errno != EPERM) return {};  // it has ended meanwhile
+  // Another user's process: only its owner can continue it.
+  unsigned long uid = 0;
+  std::istringstream uids(proc_status_field(id, "Uid:"));
+  if (!(uids >> uid)) return " (stopped, as by Ctrl-Z)";
+  return " (stopped, as by Ctrl-Z: it belongs to " + user_name_of(static_cast<uid_t>(uid)) + ", who may continue it)";
 }
 
 // The processes that hold a lock of this host on the file `st` describes,
@@ -232,7 +282,8 @@
 // when it names that holder (a program that could not write the file, or
 // was killed, leaves the line of an earlier one there), else the process
 // the system names; "" when neither is known.  `own_text`: false for a file
-// with a second name, whose text is not shown.
+// with a second name, whose text is not shown.  A holder that the system
+// itself lists is followed by what stopped_note says of it.
 std::string holder_of(int fd, const struct stat& st, bool own_text) {
   char buf[256] = {0};
   const ssize_t n = own_text ? ::pread(fd, buf, sizeof buf - 1, 0) : 0;
@@ -250,13 +301,14 @@
     // A holder on another host: only the file system that forwarded the lock knows it.
     if (named != host) return line;
     const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (std::find(pids.begin(), pids.end(), pid) != pids.end() || (pids.empty() && alive)) return line;
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return line + stopped_note(pid);
+    // Alive, but not confirmed as the holder: the number may be another
+    // process's by now, so nothing is said of its state.
+    if (pids.empty() && alive) return line;
   }
   if (pids.empty()) return "";
-  std::ifstream comm("/proc/" + std::to_string(pids.front()) + "/comm");
-  std::string program;
-  if (!std::getline(comm, program) || program.empty()) program = "a program";
-  return program + ", process " + std::to_string(pids.front()) + " on " + host;
+  const long first = pids.front();
+  return proc_command(first) + ", process " + std::to_string(first) + " on " + host + stopped_note(first);
 }
 
 }  // namespace
